The journal is a text format that other programs read, yet the tests only show that a record with awkward fields survives being written and read back by the same class. If the way tabs and percent signs are escaped changed on both sides at once, those tests would still pass and other readers would break. Please pin the written form of such fields in the text itself, and check that the documented escapes are understood in text the journal did not write, including when a new record starts before the previous one has ended.

The awkward record in `RecordsComeBackFromTheFileAsTheyWentIn` is well chosen. It has tabs, a CR LF pair, percent signs, an equals sign inside a value, blanks at the ends and empty texts. It is built inside that one test, though, and from there it goes straight to `Append`. What the test cares about is that the record comes back, so the form the fields take in between is never stated.

That is a gap because the form is a contract. The header of `ViewerJournal` documents that a control character or '%' inside a field is written as %XX, two hex digits of its code, so that a field never holds a tab or a line break. The sandbox host relies on this text as well as the tests. A round trip cannot protect such a contract, because the writer and the reader can drift together.

A concrete case shows it. The awkward package path is `C:\100% done\a`, a tab, then `b.txvrpkg`. By the documented rule its line has to read `C:\100%25 done\a%09b.txvrpkg` after the `Package` keyword. Suppose the writer produced a backslash and the letter t for the tab and the reader undid exactly that. The record would still compare equal after `Append` and `Read`, and the present checks would be satisfied. With the text pinned, the `%09` is missing and the check on the `Package` line fails.

I want the new check to use the same record as the round trip, so I move its construction into a function, `AwkwardRun`, next to the sample it starts from. A second, similar record in the new test would be simpler to insert, but the two would soon differ and it would be unclear which one is the reference. The field values stay exactly as they are, and the comment explaining them moves along, so the round trip keeps its full strength and simply takes its record from the function.

For the written side I look for whole lines in the output of `ViewerJournal::Format`, from the keyword to the CR LF. Each expected line carries its field separators as real tabs and its escaped tabs as `%09`, so a mix-up of the two shows. The entry name with the literal %41 is the most telling: its percent sign has to become `%25`, which gives `%2541`. If the percent sign were left alone, a reader following the rule would turn `%41` into the letter A. The same line also pins the UTF-8 bytes of the u with diaeresis, the blank at the end of the name and the size 4294967295.

The manifest and reference lines cover the less obvious rules. An equals sign inside a value is neither a control character nor a percent sign, so `text=a=b%09c ` keeps it as it stands. An empty value ends right after its equals sign, an element without attributes ends after its path, and an empty reference path leaves two tabs in a row. The `Result` line keeps the blanks around `spaced`, since blanks are not escaped either.

The entry name with the line break needs a different check. The codes of carriage return and line feed are 0D and 0A, and the documentation says two hex digits without saying whether letters are upper or lower case. I don't want a test to settle that by accident. What matters to a reader is that the break does not split the line, so I count instead: the awkward record has ten facts, and the text must hold exactly ten line feeds and ten carriage returns. An unescaped break in that name would make it eleven of each. The codes 09 and 25 have no letters, so for them an exact comparison is safe.

I prefer separate line checks to one comparison of the whole text, which `OpenedRun` already gets. A full comparison would force a decision on the hex case, and a failure would show one long block in place of the rule that broke. `std::count` is the only new thing this needs from the standard library, so `<algorithm>` becomes an include.

The reading side gets a test of its own, from literal text handed to `ViewerJournal::Parse`. This matters for the same reason: the expected meaning must not come from the journal's own writer. Going through `Parse` also keeps the case free of a scratch folder. The text holds escapes in a package path, an entry name, a manifest value, a reference path and a result message, and the expected runs are built field by field with real tabs and percent signs.

That text also contains two records, and the first has no `Result` line before the second `Run` line arrives. The header says that a `Run` line starts a record and that an exit code of -1 marks one without a result. So the first run is expected with its default -1 and an empty message, and the second with exit code 3, the message `100% read` and no package. Comparing complete `ViewerRun` values means that a field leaking from one record into the next is caught too.

I leave alone the cases where the documentation gives no answer, such as a percent sign followed by something other than hex digits, because a test there would only record how the parser happens to behave. The comment above `OpenedRun` describes what the tests do with the sample record, so it has to mention the second record and the direct use of `Parse`. Nothing in the journal itself needs to change: each new expectation follows from its documented format or from values that the tests already send through it.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vrp::viewersim {
 namespace {
 
@@ -15,6 +17,7 @@
 using testing::HasSubstr;
 
 // Builds one full record as a sample, pins its text byte for byte through ViewerJournal::Format,
+// pins the escapes in the text of a second record and reads escapes through ViewerJournal::Parse,
 // then sends records through Append and Read and compares them with the originals. A complete
 // record runs from its Run line to its Result line, with the facts that apply in between. Reading
 // is lenient: a missing file, unknown lines and a record without its end still give a usable list.
@@ -30,6 +33,20 @@
     run.references = {{LR"(C:\Jobs\notes.txt)", L"reference only"}, {LR"(C:\Jobs\fixture.pdf)", L"embedded"}};
     run.exit_code = 0;
     run.message = L"opened: 2 entries, 2 manifest elements";
+    return run;
+}
+
+// The fields hold what could upset the line format: tabs, line breaks, percent signs, an
+// equals sign inside a value, blanks at the ends and empty texts. The literal %41 has to come
+// back as three characters and not as the letter A, and 4294967295 is the largest 32-bit size.
+ViewerRun AwkwardRun() {
+    ViewerRun run = OpenedRun();
+    run.command_line = L"TXVerrano.exe C:\\100% done\\a\tb.txvrpkg";
+    run.package = L"C:\\100% done\\a\tb.txvrpkg";
+    run.entries = {{L"line\r\nbreak.txt", 0}, {L"m\u00FCller %41 .txt ", 4294967295u}};
+    run.manifest = {{L"verranoPackage", {{L"text", L"a=b\tc "}, {L"empty", L""}}}, {L"verranoPackage/x", {}}};
+    run.references = {{L"C:\\50%\ta.txt", L"embedded"}, {L"", L"unknown"}};
+    run.message = L"  spaced  ";
     return run;
 }
 
@@ -58,22 +75,28 @@
               "Result\t1\tno package path on the command line\r\n");
 }
 
+TEST(ViewerJournal, WritesTabsAndPercentSignsInsideFieldsAsHexCodes) {
+    const std::string text = ViewerJournal::Format(AwkwardRun());
+    EXPECT_THAT(text, HasSubstr("CommandLine\tTXVerrano.exe C:\\100%25 done\\a%09b.txvrpkg\r\n"));
+    EXPECT_THAT(text, HasSubstr("Package\tC:\\100%25 done\\a%09b.txvrpkg\r\n"));
+    EXPECT_THAT(text, HasSubstr("Entry\tm\xC3\xBCller %2541 .txt \t4294967295\r\n"));
+    EXPECT_THAT(text, HasSubstr("Manifest\tverranoPackage\ttext=a=b%09c \tempty=\r\n"));
+    EXPECT_THAT(text, HasSubstr("Manifest\tverranoPackage/x\r\n"));
+    EXPECT_THAT(text, HasSubstr("Reference\tC:\\50%25%09a.txt\tembedded\r\n"));
+    EXPECT_THAT(text, HasSubstr("Reference\t\tunknown\r\n"));
+    EXPECT_THAT(text, HasSubstr("Result\t0\t  spaced  \r\n"));
+    // The record has ten facts, so the line break inside an entry name must not add a line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 10);
+}
+
 TEST(ViewerJournal, RecordsComeBackFromTheFileAsTheyWentIn) {
     test::ScratchFolder folder(L"vrp-viewer");
     const ViewerJournal journal(folder.PathOf(L"TXVerrano.journal.txt"));
     // The file does not exist yet, which reads as no runs and not as a failure.
     EXPECT_THAT(journal.Read(), ElementsAre());
 
-    // The fields hold what could upset the line format: tabs, line breaks, percent signs, an
-    // equals sign inside a value, blanks at the ends and empty texts. The literal %41 has to come
-    // back as three characters and not as the letter A, and 4294967295 is the largest 32-bit size.
-    ViewerRun awkward = OpenedRun();
-    awkward.command_line = L"TXVerrano.exe C:\\100% done\\a\tb.txvrpkg";
-    awkward.package = L"C:\\100% done\\a\tb.txvrpkg";
-    awkward.entries = {{L"line\r\nbreak.txt", 0}, {L"m\u00FCller %41 .txt ", 4294967295u}};
-    awkward.manifest = {{L"verranoPackage", {{L"text", L"a=b\tc "}, {L"empty", L""}}}, {L"verranoPackage/x", {}}};
-    awkward.references = {{L"C:\\50%\ta.txt", L"embedded"}, {L"", L"unknown"}};
-    awkward.message = L"  spaced  ";
+    const ViewerRun awkward = AwkwardRun();
     std::wstring error;
     ASSERT_TRUE(journal.Append(awkward, error)) << ToUtf8(error);
     // The second Append must add to the file and not replace it; Read then gives the runs oldest
@@ -97,6 +120,29 @@
     EXPECT_EQ(runs[0].exit_code, -1);
 }
 
+TEST(ViewerJournal, ReadsHexCodesInTextItDidNotWrite) {
+    ViewerRun cut_short;
+    cut_short.time = L"A";
+    cut_short.has_package = true;
+    cut_short.package = L"C:\\100% done\\a\tb.txvrpkg";
+    cut_short.entries = {{L"a\tb.txt", 7}};
+    cut_short.manifest = {{L"verranoPackage", {{L"text", L"a=b\tc"}}}};
+    cut_short.references = {{L"50%.pdf", L"embedded"}};
+    ViewerRun complete;
+    complete.time = L"B";
+    complete.exit_code = 3;
+    complete.message = L"100% read";
+    // The second Run line starts a new record although the first has no Result line.
+    EXPECT_THAT(ViewerJournal::Parse("Run\tA\r\n"
+                                     "Package\tC:\\100%25 done\\a%09b.txvrpkg\r\n"
+                                     "Entry\ta%09b.txt\t7\r\n"
+                                     "Manifest\tverranoPackage\ttext=a=b%09c\r\n"
+                                     "Reference\t50%25.pdf\tembedded\r\n"
+                                     "Run\tB\r\n"
+                                     "Result\t3\t100%25 read\r\n"),
+                ElementsAre(cut_short, complete));
+}
+
 TEST(ViewerJournal, AJournalThatCannotBeWrittenSaysWhy) {
     test::ScratchFolder folder(L"vrp-viewer");
     // PathOf does not create the folder, so the journal file cannot be created in it.
